The count of folders that are not followed is wrong once a tree changes. It counts refusals, not folders: one folder refused twice for want of watches counts twice, and it still counts after it is watched at last, is found gone, or leaves the tree. The number shown to the user can therefore only grow.

unwatchedCount() should be the number of folders in the table that currently lack a watch because the limit or the kernel refused one. watchedCount(), watchedFolders() and the limit must keep regarding watched folders only. tableBytes() should include whatever the table keeps for refused folders.

The trouble is in how watch() records a refusal. When watches_ already holds limit_ entries, or when the kernel answers -ENOSPC, it increments refused_ and returns false. The path itself is not kept anywhere, so the table knows that something was refused but not what. unwatchedCount(), which presumably just returns refused_, is documented as the number of folders that could not be followed, and a bare tally of refusals is a different quantity.

Two things go wrong from there. A folder that is listed again goes through watch() again, finds no entry in watches_, and is refused and counted a second time. In the other direction, nothing in watch() or in the drop lambda of forgetBelow() lowers refused_. A folder that finally gets its watch, or that leaves the tree, stays in the count for as long as the table lives.

Take a limit of 2 and the calls watch("a"), watch("b"), watch("c"), watch("c"). Today the first two succeed, and each call for "c" increments refused_, so it reads 2 although one folder is unfollowed. If forgetBelow("a") then frees a place and watch("c") succeeds, both "b" and "c" are watched and refused_ still reads 2. With the new lines it is 1 after both refusals of "c", and 0 once "c" is watched.

The session code passes watchedCount() and unwatchedCount() together to setFollowing(), so this number reaches the view. It matters most on large trees near the limit, where folders are refused in the first place and where the work that lists folders again is likely to ask for the same ones repeatedly. A count that drifts upwards there tells the user that more of the tree is unfollowed than really is.

To count folders, the table has to remember which ones were refused. I keep them in watches_ itself, with kNoWatch in place of a watch. A separate set would be the obvious alternative, but it needs a new member in the class, and it would need its own prefix search whenever a folder leaves the tree. watches_ is already in path order, so the run in forgetBelow() that covers everything starting with "a/" finds refused folders along with watched ones. kNoWatch is -1, which cannot be confused with a real watch, because failures are the negative answers.

Once watches_ holds both kinds, its size no longer says how many watches are in use. folders_ is keyed by watch and only ever holds real ones, so the limit test and watchedCount() move to folders_.size(). This is essential: if the limit were still compared with watches_.size(), each refused folder would occupy a place, and the table would go on refusing after watches had been released. watchedFolders() skips the kNoWatch entries for a similar reason. The change collector calls statPath() on each folder it returns, and it should keep seeing only folders that have a watch.

In watch() I fold the two refusals into one. Past the limit, the answer is taken to be -ENOSPC without asking the kernel, so both reasons reach the same branch. That branch adds an entry, its path bytes and one to refused_ only if the folder is not known yet. An entry that already has a watch still returns true at once, as today.

Any other answer means that the folder is no longer refused for want of watches. If it was known as refused, its entry, its bytes and its share of refused_ go before anything else happens. The rest of the function can then treat the folder as one it has never seen, which also avoids inserting over an existing key. If the answer is another error, such as -ENOENT, the function returns false with nothing recorded. That matches today's treatment of such errors on a first attempt, where only -ENOSPC is counted.

In forgetBelow(), the drop lambda has to distinguish the two kinds. A refused entry only lowers refused_, while a watched one still calls unwatch() and leaves folders_. The folder itself needs care too, because ended_ records that a watch ended, and a refused folder never had one. Today such a folder is not found in watches_, so nothing is inserted into ended_. I keep that result by inserting only when the entry has a watch, and I do it before drop(self), since drop erases the entry that is being tested.

Keeping refused paths costs memory, and tableBytes() should say so. The present constant adds 64 bytes for the map entry and 32 for the hash entry. A refused folder has only the first, so I split the constant in two. With a limit of 2 and "a", "b" and "c" asked for, today's formula gives 2 path bytes plus 2 times 96, which is 194. The new one gives 3 plus 3 times 64 plus 2 times 32, which is 259. With no refused folder the result is the same as before. The benchmark divides this figure by watchedCount(), so its bytes per watched folder will rise on a run that hits the limit, which is a fair reflection of what is held.

One behaviour stays as it is: a place that becomes free is not handed to a refused folder automatically. That folder leaves the count when watch() is called for it again and succeeds. I also rely on removed folders reaching forgetBelow(), which the session code does for each of the plan's removedFolders. Whether a refused folder nested deep in a removed one is always covered by such a call still has to be checked, though the prefix run should handle it once an ancestor is named.

A test should use a small limit and check that a repeated refusal leaves unwatchedCount() at 1, that forgetBelow() on a parent or on the refused folder itself brings it to 0, and that takeEnded() stays false for a folder that was only ever refused. It should also release a watch, call watch() again for the refused folder, and expect true, an unwatchedCount() of 0 and the folder in watchedFolders(). A last case removes a refused folder from disk while a place is free, and expects watch() to return false and the count to drop.

@@ -7,9 +7,15 @@
 
 namespace {
 
-// A map entry's (its node, the string in it) and a hash entry's
-// bookkeeping, besides the path's bytes.
-constexpr uint64_t kBytesPerEntry = 64 + 32;
+// Stands in the map for the watch of a folder that was refused one. The
+// kernel's watches are positive.
+constexpr int kNoWatch = -1;
+
+// A map entry's bookkeeping (its node, the string in it), besides the
+// path's bytes: one for each folder, watched or refused.
+constexpr uint64_t kBytesPerFolder = 64;
+// A hash entry's: one for each watch.
+constexpr uint64_t kBytesPerWatch = 32;
 
 }  // namespace
 
@@ -24,18 +30,29 @@
 bool TMWatchTable::watch(const std::string& relative) {
   std::lock_guard lock(mutex_);
   ended_.erase(relative);
-  if (watches_.count(relative) != 0) return true;
-  if (watches_.size() >= limit_) {
-    ++refused_;
+  auto known = watches_.find(relative);
+  if (known != watches_.end() && known->second != kNoWatch) return true;
+  // Past the limit, the answer is the kernel's own when it has none left.
+  const int watch =
+      folders_.size() < limit_ ? watch_.watch(absolutePath(relative)) : -ENOSPC;
+  if (watch == -ENOSPC) {
+    // Not followed for want of watches: kept without one, so that it
+    // counts once however often it is refused.
+    if (known == watches_.end()) {
+      watches_.emplace(relative, kNoWatch);
+      pathBytes_ += relative.size();
+      ++refused_;
+    }
     return false;
   }
-  const int watch = watch_.watch(absolutePath(relative));
-  if (watch < 0) {
-    // Gone already, or not a folder any more: nothing to follow. Refused
-    // for want of watches: not followed.
-    if (watch == -ENOSPC) ++refused_;
-    return false;
+  if (known != watches_.end()) {
+    // Refused before, and not any more: watched from here on, or gone.
+    pathBytes_ -= known->first.size();
+    watches_.erase(known);
+    --refused_;
   }
+  // Gone already, or not a folder any more: nothing to follow.
+  if (watch < 0) return false;
   // The kernel answers the same watch for a folder reached by two paths
   // (a folder moved while both names were in the tree): the newer wins.
   if (auto old = folders_.find(watch); old != folders_.end()) {
@@ -67,14 +84,19 @@
 void TMWatchTable::forgetBelow(const std::string& relative) {
   std::lock_guard lock(mutex_);
   auto drop = [&](std::map<std::string, int>::iterator entry) {
-    watch_.unwatch(entry->second);
-    folders_.erase(entry->second);
+    if (entry->second == kNoWatch) {
+      --refused_;
+    } else {
+      watch_.unwatch(entry->second);
+      folders_.erase(entry->second);
+    }
     pathBytes_ -= entry->first.size();
     return watches_.erase(entry);
   };
   if (auto self = watches_.find(relative); self != watches_.end()) {
+    // A folder that was refused a watch has none that could end.
+    if (self->second != kNoWatch) ended_.insert(relative);
     drop(self);
-    ended_.insert(relative);
   }
   // Everything below starts with "a/": one run in path order ("a b" and
   // "a.b", which are not below, sort between "a" and "a/").
@@ -93,14 +115,17 @@
 std::vector<std::string> TMWatchTable::watchedFolders() const {
   std::lock_guard lock(mutex_);
   std::vector<std::string> folders;
-  folders.reserve(watches_.size());
-  for (const auto& [folder, watch] : watches_) folders.push_back(folder);
+  folders.reserve(folders_.size());
+  for (const auto& [folder, watch] : watches_) {
+    if (watch != kNoWatch) folders.push_back(folder);
+  }
   return folders;
 }
 
 uint64_t TMWatchTable::watchedCount() const {
   std::lock_guard lock(mutex_);
-  return watches_.size();
+  // Not the map's size: it holds the refused folders too.
+  return folders_.size();
 }
 
 uint64_t TMWatchTable::unwatchedCount() const {
@@ -110,7 +135,8 @@
 
 uint64_t TMWatchTable::tableBytes() const {
   std::lock_guard lock(mutex_);
-  return pathBytes_ + watches_.size() * kBytesPerEntry;
+  return pathBytes_ + watches_.size() * kBytesPerFolder +
+         folders_.size() * kBytesPerWatch;
 }
 
 }  // namespace tilemora
